Mistakes in the menu bar tables go unnoticed when the program is built. A forgotten label pair moves the later labels onto the wrong entries and leaves the last one blank. A program-specific entry can lack its identifier, a standard entry can lack a real action, and a handle can be left out of the layout or used twice. A titled first submenu, a submenu with nothing shown and a stray separator line also compile. Such mistakes should stop the build with a message saying which rule was broken. The menu itself must stay as it is.

The menu is constant data, and its parts are tied together only by position and by handle number. The comment above the label table already admits the weak point: a missing pair still compiles, shifts the later labels and leaves the last one empty. The array has a fixed size, so too many pairs are a compile error, but too few are silently filled up with empty string views. Nothing in `menu_labels()` looks at the result.

Suppose someone drops the pair for "Close Window", which stands just before "Bring All to Front". Today the table compiles, the position meant for closing the window now reads "Bring All to Front", and the final position holds two empty strings. With the new code, the assertion after the table finds that empty last label and the build stops with a message about a missing pair. A shift always ends in an empty last element, so testing for empty texts catches a missing pair wherever it was lost. It also catches a pair in which one language was left blank.

For this check to run in the compiler, the table must be usable in a constant expression. `MenuLabel` holds only two string views, so the function's static array can be `constexpr` instead of `const`. It keeps static storage, and the function still returns a reference to it, so callers get the same type and the same texts.

The entry helpers have a similar gap. `own(kOpenSettings, "")` currently returns an entry with an empty identifier, although the comment says that the identifier is the text the menu hook receives. Likewise, `standard` accepts `A::own` and gives back an entry that claims to be the program's own but has no identifier. Choosing either entry would probably do nothing useful, and the cause would be hard to trace from the running menu.

I put these two checks in the helpers rather than in a later pass over the layout. A `throw` that is reached during constant evaluation makes the expression invalid, and the compiler then points at the row that made the call. For `own(kOpenSettings, "")` the error leads to that row, with the thrown text beside the condition in the helper. A single assertion over all entries could only say that some entry is wrong. The throw cannot escape at run time as long as the helpers are used to build `constexpr` tables, which is their purpose here.

Some rules concern the layout as a whole, so they need a pass over `kLayout`. If the row for the view menu were written as `{kEditMenu, kViewEntries}`, the present code would compile and show the edit title on two submenus, while the view label would appear nowhere. In the new `uses_each_handle_once`, the second count of `kEditMenu` reaches 2, so the function returns false and the assertion fails. A handle that no row mentions keeps a count of 0 and is found at the end. The range test comes before the indexing, so a handle outside the label table also produces the readable message instead of an error about an array access.

The value -1 needs care. Separators carry it because they have no label, so the count skips them. The first submenu also carries it, so the count skips that title as well, and a separate assertion requires it to be -1. Without that assertion, a labelled handle placed there would go uncounted. Any later submenu with -1 fails the range test.

The last rule is about separators. They can be shown or hidden independently of their neighbours, so hiding an entry can easily leave a line at the edge of a menu. `separators_divide_entries` looks only at shown items and remembers whether the last one was a real entry. A shown separator that comes first, directly follows another shown separator or comes last makes it return false. A submenu in which nothing is shown fails too, because it would open empty. Hidden separators are ignored.

I considered checking all this when the menu is built, in `menu_labels()` or `menu_layout()`. That would need a way to report failure, and neither return type has one. It would also find the mistake only once somebody runs the program, although every value is known to the compiler. The assertions have limits: two complete label pairs in the wrong order still compile, and the updated comment says so. The layout messages name the broken rule, not the particular handle.

The tables as they stand should satisfy each rule, so no label, entry or order changes. The existing tests walk the labels and the layout and expect six submenus, and they should pass unchanged. A failed assertion cannot be an ordinary unit test, because the test would not compile. To confirm the checks, I would break one rule at a time locally, starting with a removed label pair and a repeated handle, and read the resulting message.

@@ -3,15 +3,20 @@
  * refer to those labels by the same handle. Small constexpr helpers build the entries, each
  * filling in the fields its kind needs. The spans of the layout point at static arrays, so what
  * menu_layout() returns, and pointers to single entries, stay valid for the whole run.
+ * The tables are checked while they compile: a missing label, a handle left out or used twice, or
+ * a stray separator stops the build with a message.
  */
 #include "platform/gtk/menu_model.h"
+
+#include <algorithm>
 
 namespace quorvel::platform {
 
 const std::array<MenuLabel, kMenuHandleCount>& menu_labels() {
   // Positions must follow MenuHandle: kOpenSettings is 5, so the sixth pair is its label. A
-  // missing pair would still compile, shifting the later labels and leaving the last one empty.
-  static const std::array<MenuLabel, kMenuHandleCount> labels = {{
+  // missing pair shifts the later labels and leaves the last one empty, which the check after the
+  // table refuses. Two pairs in the wrong order still compile.
+  static constexpr std::array<MenuLabel, kMenuHandleCount> labels = {{
       {"編集", "Edit"},
       {"表示", "View"},
       {"設定", "Settings"},
@@ -38,6 +43,10 @@
       {"ウインドウを閉じる", "Close Window"},
       {"すべてを手前に移動", "Bring All to Front"},
   }};
+  static_assert(std::ranges::none_of(labels, [](const MenuLabel& label) {
+                  return label.japanese.empty() || label.english.empty();
+                }),
+                "menu label empty: a pair is missing from the table, or lacks one language");
   return labels;
 }
 
@@ -46,11 +55,14 @@
 // Handle -1 has no label, so code walking the entries must test `separator` before indexing the
 // label table.
 constexpr MenuEntry separator(bool shown = true) { return MenuEntry{true, -1, A::own, {}, {}, shown}; }
+// A throw reached while a constexpr table is built stops the compiler at the row that caused it.
 constexpr MenuEntry standard(int handle, A action, bool shown = true) {
+  if (action == A::own) throw "a standard menu entry needs an action other than own";
   return MenuEntry{false, handle, action, {}, {}, shown};
 }
 // The identifier is the text the menu hook receives when the entry is chosen.
 constexpr MenuEntry own(int handle, std::string_view id, std::string_view accelerator = {}) {
+  if (id.empty()) throw "an own menu entry needs an identifier";
   return MenuEntry{false, handle, A::own, id, accelerator, true};
 }
 
@@ -89,6 +101,43 @@
     {-1, kAppEntries},          {kEditMenu, kEditEntries},     {kViewMenu, kViewEntries},
     {kSettingsMenu, kSettingsEntries}, {kWindowMenu, kWindowEntries}, {kHelpMenu, kHelpEntries},
 };
+
+// Whether each handle stands exactly once in the layout, as a submenu title or as an entry. The
+// first submenu's title and the separators have no label and are not counted.
+constexpr bool uses_each_handle_once() {
+  std::array<int, kMenuHandleCount> uses{};
+  const auto count = [&uses](int handle) {
+    if (handle < 0 || handle >= static_cast<int>(kMenuHandleCount)) return false;
+    return ++uses[static_cast<std::size_t>(handle)] == 1;
+  };
+  for (const Submenu& submenu : kLayout) {
+    if (&submenu != &kLayout[0] && !count(submenu.handle)) return false;
+    for (const MenuEntry& entry : submenu.entries) {
+      if (!entry.separator && !count(entry.handle)) return false;
+    }
+  }
+  return std::ranges::find(uses, 0) == uses.end();
+}
+
+// Whether every shown separator has a shown entry on both sides. A submenu that shows no entry at
+// all fails as well.
+constexpr bool separators_divide_entries() {
+  for (const Submenu& submenu : kLayout) {
+    bool after_entry = false;
+    for (const MenuEntry& entry : submenu.entries) {
+      if (!entry.shown) continue;
+      if (entry.separator && !after_entry) return false;
+      after_entry = !entry.separator;
+    }
+    if (!after_entry) return false;
+  }
+  return true;
+}
+
+static_assert(kLayout[0].handle == -1, "the first submenu has a fixed title and takes no handle");
+static_assert(uses_each_handle_once(), "each MenuHandle must stand exactly once in kLayout");
+static_assert(separators_divide_entries(),
+              "a submenu shows no entry, or a separator without an entry on both sides");
 }  // namespace
 
 std::span<const Submenu> menu_layout() { return kLayout; }
